When the web configuration is refused because of its content, the reason names the key but not where it stands in the file. In a long file, or one with many basic-auth users, the operator has to search for the offending entry, and a misspelled key can be hard to spot.

Each reason given by our own checks of the tls_server_config, basic_auth_users and top-level entries should end with the line number concerned, counted from 1. The present wording before it stays as it is. A missing setting should point at its section. Messages that come from the YAML library stay unchanged, as does which configurations are accepted.

The checks on the web configuration all refuse in the same way: they assign a text to `*error` and return false. That text is built from key names, such as "tls_server_config." plus the key, or "basic_auth_users." plus the user name, and in some checks from the refused value too. By the time a reason is written, the position of the entry has been available on the node and has simply not been used. This is a gap in what is reported, not a fault in what is accepted.

The gap matters most in the users section. `ParseUsers` stops at the first bad entry and names the user, which helps when the name is distinctive. It helps much less when the refusal is about the name itself: "basic_auth_users: a user name must not be empty nor hold ':'" does not say which name is wrong. In a mapping of forty users, the operator has to read them all.

yaml-cpp already provides the answer. Every `YAML::Node` that comes from a parsed text carries a mark with its line, and `Mark()` returns it. The mark counts lines from 0, while editors count from 1, so the conversion belongs in one small helper, `LineOf`, rather than in each check.

The next question is which node's line to report. The value looks like the obvious choice, but a block mapping starts at its first key. The value of `tls_server_config` would therefore usually point one line below the word the reason names. The reasons are all phrased in terms of keys, so I take the line of the key node, `kv.first`, everywhere. For a scalar on the same line as its key, the two are equal anyway.

Because every refusal now has the same ending, it makes sense to write that ending once. `Refuse` takes the line, the reason and the `error` pointer, appends ", line N" and returns false. Each check can then return its result directly, and none can set the reason and forget the line. The alternative of concatenating the line by hand at each check would repeat the format about a dozen times.

I put the line at the end of the reason rather than at the front. The header promises a reason naming the file and the key, and anyone who looks for the present wording inside the reason still finds it unbroken, starting at the same place. A comma is better than parentheses here because several reasons already end in a parenthesis, such as the one for `min_version`.

The checks in `ParseTls` that run after the loop need more care. Whether `cert_file` and `key_file` are present, whether `client_auth_type` is supported, whether `min_version` is one of the four names and whether the files can be read are all decided once the iteration is over, when `kv` is gone. So the loop has to keep the lines of those four settings next to their values. Plain integers are enough. Keeping `YAML::Node` locals and reassigning them would be risky, because assigning to a node that already refers to something changes the shared node instead of rebinding a local.

Those four integers start at the line of `tls_server_config` itself, which `ParseWebConfig` passes in. That gives a sensible answer for a setting that is not there at all, since an absent key has no line of its own. If `cert_file` is written with an empty string, the value still counts as missing, but the reason then points at the `cert_file` line, which is where the operator has to type something. If a key occurs twice, the later value overwrites the earlier one, and its line does so together with it.

Take a text whose first line is `tls_server_config:`, whose second is `cert_file: a.pem` and whose third is `cert: x`, the last two indented. Today the reason is "tls_server_config.cert: not supported by this server (it takes cert_file, key_file, min_version)". With the new code, the same sentence is followed by ", line 3". If the third line is left out, the present reason is "tls_server_config: missing key_file", and the new one is "tls_server_config: missing key_file, line 1", because the section begins there.

The users section works the same way. With `basic_auth_users:` on line 1, a valid hash for alice on line 2 and `bob: plain` on line 3, the present reason is "basic_auth_users.bob: expected a bcrypt hash ($2a$, $2b$ or $2y$)". The new one ends in ", line 3". When the section is not a mapping at all, for instance `basic_auth_users: yes`, there is no inner key, so the line of the section's own key is used.

At the top level, an unknown key and `http_server_config` get the line of the key. When the whole document is something other than a mapping, there is no key to point at, so I use the line of the root node, which is where the content begins. An empty document has a null root; it passes that check today and continues to do so, so no line is ever computed for it.

The two handlers for `YAML::Exception` stay as they are. They pass on `e.what()`, and yaml-cpp probably already puts a position in those messages when it has one. Adding a second line number could contradict or repeat the first. `LineOf` can only meet nodes that come from the parsed text, so I expect no invalid node to reach it, and it sits inside the existing `try` for all keys anyway.

Nothing changes for callers in terms of signatures. `Scalar`, `ParseTls` and `ParseUsers` gain a line parameter, but they live in the unnamed namespace. The conditions keep their meaning and order, so the same texts are refused for the same first cause, and the result is still built in the local `c`. The only difference a caller notices is the longer reason, which the server probably shows at startup. The comment at the top of the file describes the reasons, so it should mention the line as well.

A test should pin down the ending for one refusal of each sort: an unknown key, a value that is not a string, a bad user entry below a good one, a missing `key_file`, and an unsupported `client_auth_type` that is not on the last line of the section. That last case catches a line taken from the wrong key after the loop. A blank line or a comment above the section is worth including too, since it shows that lines of the text are counted and not entries. One accepted configuration should confirm that nothing else has moved.

@@ -3,7 +3,8 @@
  * against its bcrypt users, and resolves ADDRESS:PORT into the addresses to listen on.
  * LoadWebConfig reads the file and passes its folder to ParseWebConfig, which walks the top-level
  * keys and hands each section to ParseTls or ParseUsers. Every refusal ends parsing with a reason
- * that names the key. BasicAuth::Allows decodes the Authorization header, first looks in a small
+ * that names the key; the checks made here go through Refuse, which adds the line of the text.
+ * BasicAuth::Allows decodes the Authorization header, first looks in a small
  * list of pairs that matched before, and otherwise runs PasswordMatches, which goes through
  * crypt_r.
  */
@@ -37,95 +38,113 @@
     return folder + "/" + name;
 }
 
-// A string scalar at `key` of `map`, or a reason.
-bool Scalar(const YAML::Node& node, const std::string& where, std::string* out, std::string* error) {
-    if (!node.IsScalar()) {
-        *error = where + ": expected a string";
-        return false;
-    }
+// The line of the text where `node` starts, counted from 1 as editors do; yaml-cpp counts from 0.
+int LineOf(const YAML::Node& node) {
+    return node.Mark().line + 1;
+}
+
+// Sets the reason, ended by the line of the text it is about. Always false, so that a check can
+// return it directly.
+bool Refuse(int line, const std::string& reason, std::string* error) {
+    *error = reason + ", line " + std::to_string(line);
+    return false;
+}
+
+// The string scalar `node`, or a reason that gives `where` and `line`, the name and line of its key.
+bool Scalar(const YAML::Node& node, const std::string& where, int line, std::string* out, std::string* error) {
+    if (!node.IsScalar()) return Refuse(line, where + ": expected a string", error);
     *out = node.as<std::string>();
     return true;
 }
 
-bool ParseTls(const YAML::Node& tls, const std::string& folder, WebConfig* c, std::string* error) {
+// `section_line` is the line of the tls_server_config key.
+bool ParseTls(const YAML::Node& tls, int section_line, const std::string& folder, WebConfig* c, std::string* error) {
     // A key with no value, such as "tls_server_config:" alone, is accepted and leaves TLS off.
     if (tls.IsNull()) return true;
-    if (!tls.IsMap()) {
-        *error = "tls_server_config: expected a mapping";
-        return false;
-    }
+    if (!tls.IsMap()) return Refuse(section_line, "tls_server_config: expected a mapping", error);
     // Keys of exporter-toolkit's format that this server cannot apply are refused by name, so the
     // error says they are unsupported rather than unknown.
     static const char* const kNotHere[] = {"cert", "key", "max_version", "cipher_suites", "curve_preferences",
                                            "prefer_server_cipher_suites", "client_allowed_sans", "client_ca_file"};
     std::string client_auth = "NoClientCert";
+    // The lines of the keys, kept for the checks after the loop. A key that the section does not
+    // hold is reported at the line of the section itself.
+    int cert_line = section_line;
+    int key_line = section_line;
+    int auth_line = section_line;
+    int version_line = section_line;
     for (const auto& kv : tls) {
         const std::string key = kv.first.as<std::string>();
         const std::string where = "tls_server_config." + key;
+        const int line = LineOf(kv.first);
         std::string value;
         if (key == "cert_file" || key == "key_file" || key == "client_auth_type" || key == "min_version") {
-            if (!Scalar(kv.second, where, &value, error)) return false;
-            if (key == "cert_file") c->cert_file = Joined(folder, value);
-            else if (key == "key_file") c->key_file = Joined(folder, value);
-            else if (key == "client_auth_type") client_auth = value;
-            else c->min_version = value;
+            if (!Scalar(kv.second, where, line, &value, error)) return false;
+            if (key == "cert_file") {
+                c->cert_file = Joined(folder, value);
+                cert_line = line;
+            } else if (key == "key_file") {
+                c->key_file = Joined(folder, value);
+                key_line = line;
+            } else if (key == "client_auth_type") {
+                client_auth = value;
+                auth_line = line;
+            } else {
+                c->min_version = value;
+                version_line = line;
+            }
         } else if (std::find(std::begin(kNotHere), std::end(kNotHere), key) != std::end(kNotHere)) {
-            *error = where + ": not supported by this server (it takes cert_file, key_file, min_version)";
-            return false;
+            return Refuse(line, where + ": not supported by this server (it takes cert_file, key_file, min_version)", error);
         } else {
-            *error = where + ": unknown key";
-            return false;
+            return Refuse(line, where + ": unknown key", error);
         }
     }
     // cert_file and key_file are checked only after the loop, so their order in the file does not
     // matter.
-    if (c->cert_file.empty() || c->key_file.empty()) {
-        *error = c->cert_file.empty() ? "tls_server_config: missing cert_file" : "tls_server_config: missing key_file";
-        return false;
-    }
+    if (c->cert_file.empty()) return Refuse(cert_line, "tls_server_config: missing cert_file", error);
+    if (c->key_file.empty()) return Refuse(key_line, "tls_server_config: missing key_file", error);
     if (client_auth != "NoClientCert") {
-        *error = "tls_server_config.client_auth_type: '" + client_auth + "' is not supported by this server (NoClientCert)";
-        return false;
+        return Refuse(auth_line,
+                      "tls_server_config.client_auth_type: '" + client_auth + "' is not supported by this server (NoClientCert)",
+                      error);
     }
     static const char* const kVersions[] = {"TLS10", "TLS11", "TLS12", "TLS13"};
     // min_version may come from the file or stay at the struct's default; either way it must be
     // one of the four names that Priorities in web.cpp understands.
     if (std::find(std::begin(kVersions), std::end(kVersions), c->min_version) == std::end(kVersions)) {
-        *error = "tls_server_config.min_version: '" + c->min_version + "' (TLS10, TLS11, TLS12 or TLS13)";
-        return false;
-    }
-    for (const std::string* f : {&c->cert_file, &c->key_file}) {
+        return Refuse(version_line,
+                      "tls_server_config.min_version: '" + c->min_version + "' (TLS10, TLS11, TLS12 or TLS13)", error);
+    }
+    for (const auto& [f, line] : {std::make_pair(&c->cert_file, cert_line), std::make_pair(&c->key_file, key_line)}) {
         // The files are checked for reading here, so a bad path fails while loading rather than
         // when the server starts.
         if (access(f->c_str(), R_OK) != 0) {
-            *error = "tls_server_config: cannot read " + *f + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ParseUsers(const YAML::Node& users, WebConfig* c, std::string* error) {
+            return Refuse(line, "tls_server_config: cannot read " + *f + ": " + std::strerror(errno), error);
+        }
+    }
+    return true;
+}
+
+// `section_line` is the line of the basic_auth_users key.
+bool ParseUsers(const YAML::Node& users, int section_line, WebConfig* c, std::string* error) {
     if (users.IsNull()) return true;
     if (!users.IsMap()) {
-        *error = "basic_auth_users: expected a mapping of user names to bcrypt hashes";
-        return false;
+        return Refuse(section_line, "basic_auth_users: expected a mapping of user names to bcrypt hashes", error);
     }
     for (const auto& kv : users) {
         const std::string name = kv.first.as<std::string>();
+        const int line = LineOf(kv.first);
         std::string hash;
-        if (!Scalar(kv.second, "basic_auth_users." + name, &hash, error)) return false;
+        if (!Scalar(kv.second, "basic_auth_users." + name, line, &hash, error)) return false;
         // Basic auth splits "name:password" at the first colon, so a name with ':' could never
         // match.
         if (name.empty() || name.find(':') != std::string::npos) {
-            *error = "basic_auth_users: a user name must not be empty nor hold ':'";
-            return false;
+            return Refuse(line, "basic_auth_users: a user name must not be empty nor hold ':'", error);
         }
         // Only the bcrypt prefixes are taken, even though PasswordMatches would run any hash that
         // crypt accepts.
         if (hash.rfind("$2a$", 0) != 0 && hash.rfind("$2b$", 0) != 0 && hash.rfind("$2y$", 0) != 0) {
-            *error = "basic_auth_users." + name + ": expected a bcrypt hash ($2a$, $2b$ or $2y$)";
-            return false;
+            return Refuse(line, "basic_auth_users." + name + ": expected a bcrypt hash ($2a$, $2b$ or $2y$)", error);
         }
         c->users[name] = hash;
     }
@@ -148,24 +167,23 @@
     // A null root passes this check: a document with no keys parses to the defaults, no TLS and no
     // users.
     if (!root.IsNull() && !root.IsMap()) {
-        *error = "expected a mapping (tls_server_config, basic_auth_users)";
-        return false;
+        return Refuse(LineOf(root), "expected a mapping (tls_server_config, basic_auth_users)", error);
     }
     // yaml-cpp throws when a node cannot become a string, for example a key that is a mapping;
     // that is turned into a reason here.
     try {
         for (const auto& kv : root) {
             const std::string key = kv.first.as<std::string>();
+            // The key's line, not the value's: a block mapping starts only at its first key.
+            const int line = LineOf(kv.first);
             if (key == "tls_server_config") {
-                if (!ParseTls(kv.second, folder, &c, error)) return false;
+                if (!ParseTls(kv.second, line, folder, &c, error)) return false;
             } else if (key == "basic_auth_users") {
-                if (!ParseUsers(kv.second, &c, error)) return false;
+                if (!ParseUsers(kv.second, line, &c, error)) return false;
             } else if (key == "http_server_config") {
-                *error = "http_server_config: not supported by this server";
-                return false;
+                return Refuse(line, "http_server_config: not supported by this server", error);
             } else {
-                *error = key + ": unknown key";
-                return false;
+                return Refuse(line, key + ": unknown key", error);
             }
         }
     } catch (const YAML::Exception& e) {
